When a new kind of entity joins the `Entity` variant, nothing forces the code that writes entities to learn about it. `write_entity` compiles, treats the unknown kind as `Text`, and throws `std::bad_variant_access` only when a drawing is written. Please make such an omission fail at compile time, and keep what each kind writes separate from the tags that all kinds share.

Also, if memory runs out while an entity is being added, the entity list and the handle list must not end up with different lengths.

The DXF text for the existing four kinds must stay exactly the same.

`write_entity` picks the kind of an entity with a chain of `std::get_if` tests for `Line`, `Polyline` and `Circle`, and its last `else` takes everything left to be a `Text` through `std::get<Text>`. The comment in that branch admits the weakness: a new alternative needs its own branch, or `std::get` throws. The compiler knows the full list of alternatives, but this chain never asks it to check that all of them are handled.

Suppose someone adds an arc to `Entity` together with a function that stores it. Under the present lines everything builds and the arc is accepted. It then fails all three `get_if` tests, reaches `std::get<Text>`, and `std::bad_variant_access` is thrown while the drawing is being written, far from the omission. Under the new lines `std::visit` instantiates its lambda for every alternative, so the call to `entity_type` finds no overload for the arc and the build stops there.

The chain has a second trap. The `head` lambda writes the type line straight to `out` and then assigns to `tags`, so it throws away whatever `tags` already holds. Its comment has to warn that it must come first in each branch. A branch that pushes a tag before calling `head` loses that tag without any error. I want an arrangement in which the order is fixed once, so that nobody has to remember it.

So I split the work by what varies. Two small overload sets hold what belongs to one kind: `entity_type` returns the DXF type name, and `append_body` adds the tags from the subclass marker onwards. `write_entity` keeps what all kinds share: the handle under code 5, the owner under 330, the `AcDbEntity` marker and the layer under code 8. It builds those four tags first, lets `append_body` extend them, and then writes the type line and the tags. A new kind no longer has a `head` call to misplace.

I considered keeping the chain and adding a `std::get_if<Text>` branch with an explicit throw at the end. That would give a clearer message, but still only at run time. A `static_assert` on the number of alternatives would stop the build, but it only says that the count has changed, not that the new kind is really handled. Overloads called through `std::visit` tie the check to the functions that do the work.

One large visitor struct with four call operators would also be checked at compile time. However, each operator would have to build the shared tags itself or call a helper first, which brings the ordering rule back. Plain overloads in an unnamed namespace need no declaration in the class, so the private interface of `DxfDocument` stays as it is. The lambda relies on every kind having a `layer` member, and `Line`, `Text`, `Polyline` and `Circle` all have one.

The text must not change, so I check the order of tags with an example. Take a line on layer "A" with handle 47 and a model space record with handle 31. The present lines write the type `LINE`, then 5 with "2F", 330 with "1F", 100 with `AcDbEntity`, 8 with "A", 100 with `AcDbLine`, and then the start point from code 10 and the end point from code 11. The new lines put the same four shared tags into the list first and `append_body` adds the rest in that same order, so the output is identical.

The details inside the other kinds carry over too. A polyline still writes its vertex count under 90 and its closed flag under 70, and it writes code 42 only for a vertex whose bulge is not 0. With two vertices whose bulges are 1 and 0, both versions give one code 42, directly after the first vertex. `TEXT` still carries its `AcDbText` marker twice, the second time after the string, and I keep the comment that explains why.

There is one small difference in timing. Today the type line reaches `out` before the tags are built, and in the new lines it is written after them. If a value is refused while the tags are being built, for example a coordinate that is not finite, the writer no longer holds a lone type line for that entity. The exception itself is the same, because the same `tag` and `append_point` calls run in the same order.

The adding side has a related problem. `add_line`, `add_text`, `add_polyline` and `add_circle` each push the entity and then push a new handle as two separate statements. The comment in `add_line` says that checking first leaves no handle without its entity, but that covers only refused input. If the second `push_back` cannot get memory, the entity stays in the list without a handle. With three entities stored, a fourth that fails at this point leaves four entities and three handles. The code that writes them probably pairs the lists by index, and would then read past the end of the handles.

I give the four functions one helper, `append_entity`, which pushes the entity, tries to push the handle, and takes the entity back out if that throws. In the same example both lists end with three elements and the exception still reaches the caller. A new kind also gets this pairing by making one call, instead of copying two statements that have to stay together.

Storing each entity and its handle in one struct would remove the problem at the root, but `modelspace()` returns a `const std::vector<Entity>&`, and the code that fits the view to the drawing uses it. Calling `reserve` for one more element before each push would avoid the rollback, but it can defeat the geometric growth of the vector and make large drawings slow to build. Pushing the handle first would only turn the mismatch into a spare handle. The `try` block is short, and `pop_back` does not throw.

The handle is now drawn as an argument of the call, so it is taken before the entity is stored rather than after. On success each entity takes exactly one handle in the order of the calls, so the numbers are the same as today. If storing the entity fails, one number may be skipped. That is harmless, since handles have to be unique but need not be consecutive. The layer, text, vertex and radius checks still run before the helper, so refused input draws no handle.

I leave alone when bad coordinates are refused. The tests add a line whose end is `NAN` through `add_line`, so that call probably has to keep succeeding and the failure has to come when the text is written. For tests of this change, I would add one entity of each kind to a fixed drawing, including a polyline with one straight and one curved piece, and compare the resulting text. That pins the order of tags and handles. The compile-time check needs no test of its own, since a missing overload breaks the build.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "export/dxf_new_drawing.h"
 #include "support/atomic_file.h"
@@ -30,6 +32,19 @@
     // be negative as a plain char.
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Stores an entity and its handle at the same index of the two lists. The lists keep equal
+// lengths even when memory runs out between the two steps.
+void append_entity(std::vector<Entity>& entities, std::vector<Handle>& handles, Entity entity,
+                   Handle handle) {
+    entities.push_back(std::move(entity));
+    try {
+        handles.push_back(handle);
+    } catch (...) {
+        entities.pop_back();
+        throw;
+    }
 }
 
 }  // namespace
@@ -97,23 +112,20 @@
 void DxfDocument::add_line(const Line& line) {
     // Checked before either list grows, so a refused entity leaves no handle without its entity.
     check_layer(line.layer);
-    entities_.push_back(line);
-    entity_handles_.push_back(new_handle());
+    append_entity(entities_, entity_handles_, line, new_handle());
 }
 
 void DxfDocument::add_text(const Text& text) {
     check_layer(text.layer);
     // Checked now, so that a bad text fails where it is added.
     tag(1, text.text);
-    entities_.push_back(text);
-    entity_handles_.push_back(new_handle());
+    append_entity(entities_, entity_handles_, text, new_handle());
 }
 
 void DxfDocument::add_polyline(const Polyline& polyline) {
     check_layer(polyline.layer);
     if (polyline.vertices.empty()) throw std::invalid_argument("A polyline needs vertices");
-    entities_.push_back(polyline);
-    entity_handles_.push_back(new_handle());
+    append_entity(entities_, entity_handles_, polyline, new_handle());
 }
 
 void DxfDocument::add_circle(const Circle& circle) {
@@ -122,8 +134,7 @@
     tag(40, circle.radius);
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(circle.radius > 0)) throw std::invalid_argument("A circle needs a positive radius");
-    entities_.push_back(circle);
-    entity_handles_.push_back(new_handle());
+    append_entity(entities_, entity_handles_, circle, new_handle());
 }
 
 Record& DxfDocument::active_viewport() {
@@ -156,49 +167,63 @@
     for (std::size_t i = 0; i < values.size(); ++i) *targets[i] = values[i];
 }
 
+namespace {
+
+// Each kind of entity has two overloads here: entity_type gives its DXF type name, and append_body
+// adds the tags that belong to this kind alone. write_entity calls both for every alternative of
+// Entity, so a new kind without them does not compile.
+const char* entity_type(const Line&) { return "LINE"; }
+const char* entity_type(const Text&) { return "TEXT"; }
+const char* entity_type(const Polyline&) { return "LWPOLYLINE"; }
+const char* entity_type(const Circle&) { return "CIRCLE"; }
+
+void append_body(Tags& tags, const Line& line) {
+    tags.push_back(tag(100, "AcDbLine"));
+    append_point(tags, 10, line.start.x, line.start.y, line.start.z);
+    append_point(tags, 11, line.end.x, line.end.y, line.end.z);
+}
+
+void append_body(Tags& tags, const Text& text) {
+    tags.push_back(tag(100, "AcDbText"));
+    append_point(tags, 10, text.insert.x, text.insert.y, text.insert.z);
+    tags.push_back(tag(40, text.height));
+    tags.push_back(tag(1, text.text));
+    // TEXT carries this marker twice in DXF; the second opens the vertical alignment group, left
+    // empty here.
+    tags.push_back(tag(100, "AcDbText"));
+}
+
+void append_body(Tags& tags, const Polyline& polyline) {
+    tags.push_back(tag(100, "AcDbPolyline"));
+    tags.push_back(tag(90, static_cast<int>(polyline.vertices.size())));
+    tags.push_back(tag(70, polyline.closed ? 1 : 0));
+    for (const PolylineVertex& v : polyline.vertices) {
+        append_point(tags, 10, v.x, v.y);
+        // A straight piece needs no code 42, since readers take a missing bulge as 0. A half
+        // circle has a sweep of 180 degrees, so its bulge is tan(45°) = 1.
+        if (v.bulge != 0.0) tags.push_back(tag(42, v.bulge));
+    }
+}
+
+void append_body(Tags& tags, const Circle& circle) {
+    tags.push_back(tag(100, "AcDbCircle"));
+    append_point(tags, 10, circle.centre.x, circle.centre.y, circle.centre.z);
+    tags.push_back(tag(40, circle.radius));
+}
+
+}  // namespace
+
 void DxfDocument::write_entity(TagWriter& out, const Entity& entity, Handle handle) const {
-    Tags tags;
-    // Must come first in each branch: it writes the type line directly and replaces whatever tags
-    // holds.
-    const auto head = [&](const char* type, const std::string& layer) {
-        out.write(0, type);
-        tags = {handle_tag(5, handle), handle_tag(330, common_.model_space_record),
-                tag(100, "AcDbEntity"), tag(8, layer)};
-    };
-    if (const Line* line = std::get_if<Line>(&entity)) {
-        head("LINE", line->layer);
-        tags.push_back(tag(100, "AcDbLine"));
-        append_point(tags, 10, line->start.x, line->start.y, line->start.z);
-        append_point(tags, 11, line->end.x, line->end.y, line->end.z);
-    } else if (const Polyline* polyline = std::get_if<Polyline>(&entity)) {
-        head("LWPOLYLINE", polyline->layer);
-        tags.push_back(tag(100, "AcDbPolyline"));
-        tags.push_back(tag(90, static_cast<int>(polyline->vertices.size())));
-        tags.push_back(tag(70, polyline->closed ? 1 : 0));
-        for (const PolylineVertex& v : polyline->vertices) {
-            append_point(tags, 10, v.x, v.y);
-            // A straight piece needs no code 42, since readers take a missing bulge as 0. A half
-            // circle has a sweep of 180 degrees, so its bulge is tan(45°) = 1.
-            if (v.bulge != 0.0) tags.push_back(tag(42, v.bulge));
-        }
-    } else if (const Circle* circle = std::get_if<Circle>(&entity)) {
-        head("CIRCLE", circle->layer);
-        tags.push_back(tag(100, "AcDbCircle"));
-        append_point(tags, 10, circle->centre.x, circle->centre.y, circle->centre.z);
-        tags.push_back(tag(40, circle->radius));
-    } else {
-        // A new Entity alternative needs its own branch above, or std::get throws here.
-        const Text& text = std::get<Text>(entity);
-        head("TEXT", text.layer);
-        tags.push_back(tag(100, "AcDbText"));
-        append_point(tags, 10, text.insert.x, text.insert.y, text.insert.z);
-        tags.push_back(tag(40, text.height));
-        tags.push_back(tag(1, text.text));
-        // TEXT carries this marker twice in DXF; the second opens the vertical alignment group,
-        // left empty here.
-        tags.push_back(tag(100, "AcDbText"));
-    }
-    out.write(tags);
+    std::visit(
+        [&](const auto& item) {
+            // The tags that all kinds share come first, whatever the kind adds after them.
+            Tags tags = {handle_tag(5, handle), handle_tag(330, common_.model_space_record),
+                         tag(100, "AcDbEntity"), tag(8, item.layer)};
+            append_body(tags, item);
+            out.write(0, entity_type(item));
+            out.write(tags);
+        },
+        entity);
 }
 
 namespace {
